The recovery store promises that a failed write leaves the previous copy intact, and that a crash in the middle of a write leaves a record whose text is complete. The recovery tests check neither promise, although both protect a user's unsaved typing. Please cover a write that fails over an existing copy, including a later retry, and a crash just before and just after the record is replaced. The damage cases should also include a text file that has lost all its bytes, and should confirm that the good copy still reads back after the damaged one is set aside.

The summary at the top of this test file lists what is covered: round trips, file modes, folder names, skipped writes, removal, leftover temporary files and damaged copies. Two situations are absent from it, and they are the ones a recovery store exists for. One is a write that fails while an older copy is already on disk. The other is a crash partway through replacing a copy, when the folder is briefly in a state that no completed Store call leaves behind.

The store's interface is explicit about both. Store returns RecoveryWrite::Failed with the previous copy intact and error saying why. A new text file is written before the record that names it, and the old text is removed afterwards, so that a crash at any moment leaves a record whose text is complete. These are promises about ordering, and a later refactoring can break them without any ordinary round trip noticing.

For the failed write, the first question is how to provoke it reliably. Taking write permission away from the folder is the obvious way, but root ignores permission bits, and test jobs often run as root in containers. The store might also set the folder's mode again. I prefer to move the real folder to another name and put an ordinary file in its place. No file can be created below an ordinary file, so the write fails for any user, and moving the folder back restores the earlier state exactly.

The values are simple. The key is first stored with the text "one" and the time 1, which gives Written. With the ordinary file in the way, storing "two" with the time 2 must give Failed. I clear error just before that call, so the check that it is not empty cannot be satisfied by an older message. Once the folder is back, the copy must be listed with the time 1, and ReadText must return "one".

The listing has to come from a second store object. A store leaves its own copies out of List, because they are not offered again to the session that owns them. If I asked the writing store, an empty list would look like a lost copy. A fresh RecoveryStore on the same folder plays the next session, which is the one that would offer the copy after a crash, so its view is the one that matters here.

The retry deserves its own check. Store skips a text that it has already written, and it remembers that text's length and checksum in memory. If the memory were updated before the files were safely written, the failed "two" would count as already stored, and the next attempt would return Unchanged while the disk still held "one". The user would lose the newer typing with no message at all. So after the folder is back, storing "two" again with the time 3 must give Written, and ReadText must then return "two".

For the crash I considered killing a child process in the middle of Store. That needs a hook inside the store or some luck with timing, and neither belongs in this file. The two interesting moments can be rebuilt from real files instead. Just before the record is replaced, the folder holds both texts and the old record. Just after it is replaced, the folder holds both texts and the new record. Only the record differs between the two states.

So the test stores "old text", keeps the path of its text file and the bytes of its record, and then stores "new text". The second Store removes the old text file, so the test writes it back with the same bytes. It then puts each of the two records in place in turn and opens a new store. With the old record ReadText must give "old text", and with the new record it must give "new text". In both states there must be one listed copy and no damaged one.

Keeping the record's own bytes matters. A record composed by hand would tie the test to the length, checksum and field layout, and it would need changing whenever the format grew. Saving and restoring what Store produced tests the ordering and nothing about the encoding. The test also asserts that the two text files have different names. If a replacement reused the same name, both moments would collapse into one and the old text would already be overwritten.

This test needs the path of a key's text file, and the damage cases already search for it. Three of them carry the same loop over FileNames with the same starts_with and ends_with test. I want that search in one helper, TextFile, which also expects to find exactly one match. Today a loop that matches no file does nothing, and the failure only appears later as a missing damaged entry. With the helper, the message points at the absent file and names the key.

The helper matches the key followed by a dot, while the loops match the bare key. If one key were "7" and another "71", the bare prefix would select the text files of both, and the damage would spread to the copy that is meant to stay good. I do not know that NewKey ever produces such a pair, but the store names its files with a dot after the key, so matching the dot is simply the accurate test.

With the search out of the way, another damage case costs little. The present cases shorten "some text" to "some", change it to "some tixt" or delete the file. A file that still exists with zero bytes is different in kind, because an empty file is a perfectly valid text for an empty document. Only the record, which carries the length and the checksum, can show that this copy lost its content. The case keeps its record readable, so the damaged entry should still name the original path.

The end of the damage loop has a smaller gap. After SetAside the test confirms that one copy is still listed, but being listed does not prove that its text can be read. If SetAside moved the wrong text file, the check on damaged entries would probably notice, but reading the good copy says directly what the user cares about. The good copy holds "fine", so ReadText on that key must return "fine" in each damage case, including the new one.

None of this touches the store, and the existing expectations stay as strict as they are. The three rewritten damage cases put the same bytes in the same files or remove the same file. I keep the texts and times small and distinct, so that a failure shows at once which write a value came from. The summary at the top also has to mention the failed and interrupted writes and the readable good copy, since it is where someone looks first to learn what is covered.

@@ -4,8 +4,9 @@
  * often through a second store object that acts as a new session. The tests cover exact byte round
  * trips and file modes, and the folder derived from a data path and a settings path. They also
  * cover skipping writes of unchanged text, removing one copy or a session's own copies, and
- * clearing leftover temporary files. Damaged records or texts must be reported and set aside while
- * the good copies stay listed.
+ * clearing leftover temporary files. A write that fails, or that a crash cuts off on either side of
+ * the record, must leave one complete copy to read. Damaged records or texts must be reported and
+ * set aside while the good copies stay listed and readable.
  */
 #include "editor/core/recovery.h"
 
@@ -55,6 +56,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The path of the text file of key's copy. The test fails unless there is exactly one.
+fs::path TextFile(const fs::path& folder, const std::string& key) {
+    std::vector<fs::path> found;
+    for (const std::string& name : FileNames(folder))
+        if (name.starts_with(key + ".") && name.ends_with(".text"))
+            found.push_back(folder / name);
+    EXPECT_EQ(found.size(), 1u) << key;
+    return found.empty() ? fs::path() : found.front();
 }
 
 }  // namespace
@@ -160,6 +171,36 @@
     EXPECT_TRUE(next.List().copies.empty());  // its own copies are not offered again
 }
 
+// A write that fails reports why and leaves the copy from before it. The text that failed does not
+// count as written, so storing it again later writes it.
+TEST(Recovery, AFailedWriteSaysWhyAndLeavesThePreviousCopy) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "r";
+    RecoveryStore store(folder.string() + "/");
+    const std::string key = store.NewKey();
+    std::string error;
+    ASSERT_EQ(store.Store(key, "/p/a.tex", "a.tex", "one", 1, error), RecoveryWrite::Written);
+
+    // An ordinary file in the folder's place makes the write fail for any user, root included.
+    fs::rename(folder, dir.path() / "moved");
+    WriteFile(folder, "in the way");
+    error.clear();
+    EXPECT_EQ(store.Store(key, "/p/a.tex", "a.tex", "two", 2, error), RecoveryWrite::Failed);
+    EXPECT_FALSE(error.empty());
+    fs::remove(folder);
+    fs::rename(dir.path() / "moved", folder);
+
+    // A store does not list its own copies, so a second one looks at the folder.
+    const RecoveryListing listing = RecoveryStore(folder.string() + "/").List();
+    EXPECT_TRUE(listing.damaged.empty());
+    ASSERT_EQ(listing.copies.size(), 1u);
+    EXPECT_EQ(listing.copies[0].time, 1);
+    EXPECT_EQ(store.ReadText(key, error), "one") << error;
+
+    EXPECT_EQ(store.Store(key, "/p/a.tex", "a.tex", "two", 3, error), RecoveryWrite::Written);
+    EXPECT_EQ(store.ReadText(key, error), "two") << error;
+}
+
 // A copy written by an earlier store must survive RemoveOwn of a later store, which removes only
 // the keys that store created.
 TEST(Recovery, RemoveTakesOneCopyAndRemoveOwnLeavesOtherSessionsCopies) {
@@ -199,6 +240,42 @@
         EXPECT_TRUE(name.starts_with(left + ".")) << name;
 }
 
+// The new text is written before the record that names it, and the old text is removed last. A crash
+// on either side of the record therefore leaves both texts, and the record decides which one counts.
+TEST(Recovery, ACrashOnEitherSideOfTheRecordLeavesOneReadableCopy) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "r";
+    RecoveryStore store(folder.string() + "/");
+    const std::string key = store.NewKey();
+    const fs::path record = folder / (key + ".record");
+    std::string error;
+    ASSERT_EQ(store.Store(key, "/p/a.tex", "a.tex", "old text", 1, error), RecoveryWrite::Written);
+    const fs::path oldText = TextFile(folder, key);
+    const std::string oldRecord = ReadFile(record);
+    ASSERT_EQ(store.Store(key, "/p/a.tex", "a.tex", "new text", 2, error), RecoveryWrite::Written);
+    ASSERT_NE(oldText.string(), TextFile(folder, key).string());
+    // Store removed the old text; at both moments of the crash it is still there.
+    WriteFile(oldText, "old text");
+
+    const struct Case {
+        const char* what;
+        std::string record, text;
+    } cases[] = {
+        {"before the record", oldRecord, "old text"},
+        {"after the record", ReadFile(record), "new text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(record, c.record);
+        RecoveryStore next(folder.string() + "/");
+        const RecoveryListing listing = next.List();
+        EXPECT_TRUE(listing.damaged.empty());
+        ASSERT_EQ(listing.copies.size(), 1u);
+        EXPECT_EQ(listing.copies[0].key, key);
+        EXPECT_EQ(next.ReadText(key, error), c.text) << error;
+    }
+}
+
 // Each case damages the first of two copies in its own way. An unreadable record gives a damaged
 // entry with an empty original path, while a readable record with a bad or missing text keeps its
 // path. In each case the good copy is still listed and ReadText refuses the damaged one. SetAside
@@ -229,23 +306,23 @@
         {"text truncated", true,
          [](const fs::path& f, const std::string& k) {
              // "some" is shorter than the stored "some text".
-             for (const std::string& n : FileNames(f))
-                 if (n.starts_with(k) && n.ends_with(".text"))
-                     WriteFile(f / n, "some");
+             WriteFile(TextFile(f, k), "some");
+         }},
+        {"text emptied", true,
+         [](const fs::path& f, const std::string& k) {
+             // An empty file is right for an empty text, so only the record can tell that this one
+             // has lost its bytes.
+             WriteFile(TextFile(f, k), "");
          }},
         {"text altered in place", true,
          [](const fs::path& f, const std::string& k) {
              // "some tixt" has the stored length but different bytes, so a size check alone cannot
              // find the damage.
-             for (const std::string& n : FileNames(f))
-                 if (n.starts_with(k) && n.ends_with(".text"))
-                     WriteFile(f / n, "some tixt");
+             WriteFile(TextFile(f, k), "some tixt");
          }},
         {"text missing", true,
          [](const fs::path& f, const std::string& k) {
-             for (const std::string& n : FileNames(f))
-                 if (n.starts_with(k) && n.ends_with(".text"))
-                     fs::remove(f / n);
+             fs::remove(TextFile(f, k));
          }},
     };
     for (const Case& c : cases) {
@@ -283,6 +360,7 @@
         listing = store.List();
         EXPECT_TRUE(listing.damaged.empty());
         EXPECT_EQ(listing.copies.size(), 1u);
+        EXPECT_EQ(store.ReadText(good, error), "fine") << error;
         // Setting the copy aside must not move or change the file outside the folder.
         EXPECT_EQ(ReadFile(dir.path() / "outside.text"), "some text");
     }
